The meaning of the card client's codes is spread over the adapter. An error code's text is in one table, while what the code says about the request is in separate lists inside `endOf`. A code added to the table but missed in those lists is read as a refusal after a result of 0, even if the charge may have gone through. The cancellation request codes are likewise spelled again in both save methods. Please define each of these error codes and request codes once, together with its meaning. Outcomes, messages and stored rows must stay as they are.

The present code holds two descriptions of the same error codes. `GC_ARR_ERR_CODE` gives each of the 38 codes its text, and `endOf` sorts them through two string lists, `notSent` and `noWord`. Nothing connects the table to the lists. The comment above the table says so itself: `endOf` sorts these codes with its own lists, not with this table.

What makes this more than untidy is the last step of `endOf`. After a result of 0, a code that is not "0000" and stands in neither list is tested against a pattern for four letters or digits, and a match means `VanEnd::Refused`. That is right for a code the network itself sends. It is wrong for a client code that somebody adds to the text table and forgets in the lists, because every such code has four digits and matches the pattern.

The two failures are not equally harmful. `VanEnd::NoWord` exists because money may have moved: the rest of the program never takes it for a refusal and does not ask again until staff know. If a code meaning "reply not received" comes out as `Refused`, the customer can be asked to pay a second time for a charge that went through. The code should make that omission hard to commit.

A concrete case shows it. Today, result 0 with "8003" is found in `noWord` and gives `NoWord`, which is correct. Suppose the client gains a code "8006" for another kind of interrupted run, and a maintainer adds it to `GC_ARR_ERR_CODE` with its text. The customer then sees a proper message, yet `endOf(0, "8006")` passes both lists, matches the pattern and returns `Refused`. Nothing in the table hints that a second place needs the code.

So I put the outcome into the row. `kErrCodeRules` holds code, text and `VanEnd` for each of the 38 codes, in the present order. The outcomes come straight from the lists: 27 codes are `NotSent`, nine are `NoWord`, and "0000" is `Approved`. The remaining one, "8234", is in neither list and reaches `Refused` only through the pattern today, so its row now says `Refused` openly. Under the new lines "8003" still gives `NoWord`, and a future "8006" gives whatever its row says.

I cannot simply add a member to `TErrCode`, because the header declares that type and the 38-element `GC_ARR_ERR_CODE`, and other files may use both. The exported table therefore stays, with the same type, size, order and texts, but it is filled from the new rows by a `constexpr` function. As its initializer is still a constant expression, the table is still ready before any code runs, so no other static object can find it empty.

An aggregate row has one trap. If somebody writes a code and a text and leaves out the third member, that member is value-initialized, and the first value of `VanEnd` is `Approved`. That would be worse than the fault I am removing. A `static_assert` therefore goes through the rows at compile time and fails if any code but "0000" approves, or if "0000" has another outcome. I prefer this to reordering the enum, which belongs to the header and is shared by all networks.

The `switch` over the call's result stays as it is. It also repeats numbers that have a text elsewhere, but its `default` branch is cautious: an unlisted result gives `NotSent` only when the error code says so, and `NoWord` otherwise. A forgotten result therefore cannot turn into a refusal. Moving those cases into a table would need an extra state for result 0, where the error code decides, and would gain little.

Inside `endOf` the code is still trimmed first and then looked up once. The `default` branch asks whether a row was found and whether its outcome is `NotSent`, which is what `notSent.contains(code)` asks now. For example, result 7 with "4004" gives `NotSent` before and after, and result 7 with "0000" remains `NoWord`. After a result of 0, a found row decides, and only a code without a row reaches the pattern. A code such as "0051" therefore still counts as a refusal, and a blank one as no word.

The texts use the same lookup. The function that turns a result into a message still searches the results first and then compares the error code exactly, without trimming, as now. In `answer`, the branch for an empty message currently passes 1 as the result, merely because no row carries 1 and the first search misses. That trick would break silently if the client ever defined a result 1, so the branch now looks up `ErrCode` directly. With "5001" it shows the same reader-failure text as today, and an unknown code still gets the generic message with the code in it.

The request codes have the same kind of duplication. The array "S0", "S1", "41", "42" is local to the routine that resets the request, while the card save method compares `TCode` with a literal "S1" and the cash-receipt one with a literal "42". If one of those codes changed in the array alone, the save method would no longer recognise the cancellation request, and a "0210" answer to it would be booked as an approval. I move the array to file scope and let both save methods reach it through the kind.

Both save methods also repeat the same condition: the answer's type is "0210" and the request is not a cancellation. One helper, `booksApproval`, now states it and takes the cancellation kind as an argument. I keep that argument instead of treating both cancellation codes alike, so each method still tests exactly the one code it tests today. A card answer of type "0210" to an "S1" request is booked as "CD" before and after, and the same type answering "S0" is booked as "CB".

Nothing should be noticeable to callers: the header stays valid, and outcomes, texts and row values do not move. What changes is the work of adding a code. It is now one row with its outcome, plus the array size, which the header also fixes for the exported table. The comments that speak of the lists, or of a search through `GC_ARR_ERR_CODE`, have to follow, since they would otherwise be false.

A test should pin the outcome of all 38 codes after a result of 0, with the expected values written out in the test rather than derived from the table. It should also cover a padded code, an unknown readable code, an empty code, and an unlisted result combined with a `NotSent` and a `NoWord` code. For booking, it should check that a "0210" answer gives an approval row for "S0" and "41" and a cancellation row for "S1" and "42". All of these checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * fixed-width request and answer records, and FillRequest writes the amounts and identifiers.
  * KOVAN_SendProtocol then passes the 13 request fields and 18 zeroed answer buffers in one call.
  * endOf turns the call's result and the answer's error code into approved, refused, not sent or
- * unknown, and answer(), lastEnd and approved() all read that outcome. The two save methods build
+ * unknown, and answer(), lastEnd and approved() all read that outcome. What an error code says of
+ * the request stands beside its text in kErrCodeRules. The two save methods build
  * a card row or a cash-receipt row from the answer together with the request as it was sent.
  */
 #include "adapters/KovanAdapter.h"
@@ -18,10 +19,11 @@
 #include "core/runtime/Clock.h"
 #include "core/runtime/Log.h"
 
+#include <string_view>
 #include <vector>
 
 // Keyed by the integer the auth export returns. KOVAN_ResultText searches this table before
-// GC_ARR_ERR_CODE, so a result found here hides the answer's error-code text.
+// kErrCodeRules, so a result found here hides the answer's error-code text.
 const std::array<TVanResult, 11> GC_ARR_VAN_RESULT = {{
     {0, "정상처리"},
     {-2, " 프로그램 통신 접속 실패"},
@@ -36,49 +38,94 @@
     {-11, "수표조회정보 오류"},
 }};
 
+namespace {
+
+// One error code of the answer: its text, and what it says of the request after a result of 0.
+struct ErrCodeRule
+{
+    const char *code;
+    const char *text;
+    VanEnd end;
+};
+
 // Keyed by the answer's four-character ErrCode and matched by exact string comparison. The send
-// path trims ErrCode before it is stored, so blanks do not block a match. endOf sorts these codes
-// with its own lists, not with this table.
-const std::array<TErrCode, 38> GC_ARR_ERR_CODE = {{
-    {"0000", "정상"},
-    {"4001", "리더기 포트 미설정"},
-    {"4002", "무결성점검 실패"},
-    {"4003", "거래요청시 TID 가 vpos 설정한 TID 와 다름"},
-    {"4004", "포트 열기 실패"},
-    {"4005", "vpos에 설정한 시리얼번호와 리더기 시리얼번호가 다름"},
-    {"4006", "승인서버 IP 형식이 맞지 않음"},
-    {"4007", "승인서버 포트 미설정"},
-    {"5001", "IC 리딩 실패"},
-    {"5002", "거래금액이 없음"},
-    {"5003", "IC 카드 인식불가"},
-    {"5004", "IC 카드 삽입되어 있음"},
-    {"5005", "거래 flow 에서 상황에 맞지않는 명령이 호출"},
-    {"5006", "IC 카드인데 MS리딩이 발생"},
-    {"5007", "IC 카드 처리중 강제로 카드붂리"},
-    {"5008", "기타오류"},
-    {"5009", "기타오류(정의되지 않은 오류)"},
-    {"5010", "은렦카드를 일반거래요청 "},
-    {"5011", "리더기가 카드구붂(IC,MS) 판단하지 못함"},
-    {"5012", "pin 미입력"},
-    {"5013", "리더기 연결이 끊어짐"},
-    {"5014", "리더기 사용불가"},
-    {"5015", "리더기 명령 기타응답"},
-    {"5016", "은렦카드 AID 선택오류"},
-    {"5017", "현금영수증 고객정보 미입력"},
-    {"5018", "App카드 길이오류"},
-    {"7001", "DLL 파일이 없음"},
-    {"7002", "DLL 명령어가 없음"},
-    {"7003", "pin 암호화 오류"},
-    {"8234", "거래거절(승인서버응답)"},
-    {"8555", "거래거절(승인서버응답이 공백)"},
-    {"8899", "거래거절(승인서버응답이 기타)"},
-    {"8001", "거래중 사용자 중단 요청"},
-    {"8002", "거래중 망취소(리더기판단)"},
-    {"8003", "거래중 망취소(응답 미수신)"},
-    {"8004", "거래거절(승인서버 기타응답)"},
-    {"8005", "pin거래 MS 불가"},
-    {"9999", "기타"},
+// path trims ErrCode before it is stored, so blanks do not block a match.
+// NotSent: the reader, PIN pad, files and settings of the client, nothing reached the network.
+// NoWord: the client's words for a reply it did not get or could not read, or a run it broke off.
+constexpr std::array<ErrCodeRule, 38> kErrCodeRules = {{
+    {"0000", "정상", VanEnd::Approved},
+    {"4001", "리더기 포트 미설정", VanEnd::NotSent},
+    {"4002", "무결성점검 실패", VanEnd::NotSent},
+    {"4003", "거래요청시 TID 가 vpos 설정한 TID 와 다름", VanEnd::NotSent},
+    {"4004", "포트 열기 실패", VanEnd::NotSent},
+    {"4005", "vpos에 설정한 시리얼번호와 리더기 시리얼번호가 다름", VanEnd::NotSent},
+    {"4006", "승인서버 IP 형식이 맞지 않음", VanEnd::NotSent},
+    {"4007", "승인서버 포트 미설정", VanEnd::NotSent},
+    {"5001", "IC 리딩 실패", VanEnd::NotSent},
+    {"5002", "거래금액이 없음", VanEnd::NotSent},
+    {"5003", "IC 카드 인식불가", VanEnd::NotSent},
+    {"5004", "IC 카드 삽입되어 있음", VanEnd::NotSent},
+    {"5005", "거래 flow 에서 상황에 맞지않는 명령이 호출", VanEnd::NotSent},
+    {"5006", "IC 카드인데 MS리딩이 발생", VanEnd::NotSent},
+    {"5007", "IC 카드 처리중 강제로 카드붂리", VanEnd::NotSent},
+    {"5008", "기타오류", VanEnd::NoWord},
+    {"5009", "기타오류(정의되지 않은 오류)", VanEnd::NoWord},
+    {"5010", "은렦카드를 일반거래요청 ", VanEnd::NotSent},
+    {"5011", "리더기가 카드구붂(IC,MS) 판단하지 못함", VanEnd::NotSent},
+    {"5012", "pin 미입력", VanEnd::NotSent},
+    {"5013", "리더기 연결이 끊어짐", VanEnd::NotSent},
+    {"5014", "리더기 사용불가", VanEnd::NotSent},
+    {"5015", "리더기 명령 기타응답", VanEnd::NotSent},
+    {"5016", "은렦카드 AID 선택오류", VanEnd::NotSent},
+    {"5017", "현금영수증 고객정보 미입력", VanEnd::NotSent},
+    {"5018", "App카드 길이오류", VanEnd::NotSent},
+    {"7001", "DLL 파일이 없음", VanEnd::NotSent},
+    {"7002", "DLL 명령어가 없음", VanEnd::NotSent},
+    {"7003", "pin 암호화 오류", VanEnd::NotSent},
+    {"8234", "거래거절(승인서버응답)", VanEnd::Refused},
+    {"8555", "거래거절(승인서버응답이 공백)", VanEnd::NoWord},
+    {"8899", "거래거절(승인서버응답이 기타)", VanEnd::NoWord},
+    {"8001", "거래중 사용자 중단 요청", VanEnd::NoWord},
+    {"8002", "거래중 망취소(리더기판단)", VanEnd::NoWord},
+    {"8003", "거래중 망취소(응답 미수신)", VanEnd::NoWord},
+    {"8004", "거래거절(승인서버 기타응답)", VanEnd::NoWord},
+    {"8005", "pin거래 MS 불가", VanEnd::NotSent},
+    {"9999", "기타", VanEnd::NoWord},
 }};
+
+// A row that leaves out its end would get VanEnd's first value, Approved. The build therefore
+// fails when a row other than "0000" approves, or when "0000" does not.
+constexpr bool onlyNormalApproves()
+{
+    for (const ErrCodeRule &rule : kErrCodeRules)
+        if ((rule.end == VanEnd::Approved) != (std::string_view(rule.code) == "0000"))
+            return false;
+    return true;
+}
+static_assert(onlyNormalApproves(), "only error code 0000 may approve; every row names its end");
+
+// The codes and texts of kErrCodeRules in the same order, as the header's table holds them.
+constexpr std::array<TErrCode, kErrCodeRules.size()> errCodeTexts()
+{
+    std::array<TErrCode, kErrCodeRules.size()> texts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = {kErrCodeRules[i].code, kErrCodeRules[i].text};
+    return texts;
+}
+
+// The row of errCode, compared as it is given; nullptr when it has none.
+const ErrCodeRule *errCodeRule(const QString &errCode)
+{
+    for (const ErrCodeRule &rule : kErrCodeRules)
+        if (errCode == QLatin1String(rule.code))
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
+// Filled from kErrCodeRules: a new code is added there, together with its end.
+const std::array<TErrCode, 38> GC_ARR_ERR_CODE = errCodeTexts();
 
 // *found is written only through a non-null pointer: true first, then false only when both
 // searches miss. Example: result -4 with errCode "5001" returns the text for -4, while result 1,
@@ -90,9 +137,8 @@
     for (const TVanResult &r : GC_ARR_VAN_RESULT)
         if (r.Code == result)
             return QString::fromUtf8(r.MSG);
-    for (const TErrCode &e : GC_ARR_ERR_CODE)
-        if (errCode == QLatin1String(e.Code))
-            return QString::fromUtf8(e.MSG);
+    if (const ErrCodeRule *rule = errCodeRule(errCode))
+        return QString::fromUtf8(rule->text);
     if (found)
         *found = false;
     return {};
@@ -137,6 +183,17 @@
     return QStringLiteral("000000000");
 }
 
+// The request's TCode for each kind, indexed by TransKind.
+constexpr std::array<const char *, 4> kRequestCodes = {{"S0", "S1", "41", "42"}};
+
+// Whether the answer r to the request s is booked as an approval: its type is "0210" and the
+// request is not the cancellation named by cancelKind.
+bool booksApproval(const TKOVAN_RCV_PROTOCOL &r, const TKOVAN_SND_PROTOCOL &s, TransKind cancelKind)
+{
+    const bool cancelRequest = s.TCode == QLatin1String(kRequestCodes[size_t(cancelKind)]);
+    return r.TranType == QLatin1String("0210") && !cancelRequest;
+}
+
 } // namespace
 
 // Takes the client named by the network's row, and only for its library name.
@@ -186,11 +243,9 @@
 void KovanAdapter::KOVAN_InitProtocol(int kind, const AdapterContext &ctx)
 {
     auto &s = KOVAN_SND_PROTOCOL;
-    // Indexed by kind. The save methods read "S1" and "42" as cancellation requests.
-    static const char *const codes[4] = {"S0", "S1", "41", "42"};
     // For a kind isKnownKind rejects, TCode keeps its previous value.
     if (isKnownKind(kind))
-        s.TCode = QString::fromLatin1(codes[kind]);
+        s.TCode = QString::fromLatin1(kRequestCodes[size_t(kind)]);
     s.TID = ansi::padRight(ctx.TermNO, 10);
     s.Halbu = QStringLiteral("00");
     s.TAMT = s.Tax_AMT = s.Sfee_AMT = s.Free_AMT = zeros9();
@@ -248,21 +303,9 @@
 
 VanEnd KovanAdapter::endOf(int result, const QString &errCode)
 {
-    // Trimmed so that padded codes still match the lists below.
+    // Trimmed so that padded codes still match their rows.
     const QString code = ansi::trim(errCode);
-    // the reader, PIN pad, files and settings of the client: nothing reached the network
-    static const QStringList notSent = {
-        QStringLiteral("4001"), QStringLiteral("4002"), QStringLiteral("4003"), QStringLiteral("4004"),
-        QStringLiteral("4005"), QStringLiteral("4006"), QStringLiteral("4007"), QStringLiteral("5001"),
-        QStringLiteral("5002"), QStringLiteral("5003"), QStringLiteral("5004"), QStringLiteral("5005"),
-        QStringLiteral("5006"), QStringLiteral("5007"), QStringLiteral("5010"), QStringLiteral("5011"),
-        QStringLiteral("5012"), QStringLiteral("5013"), QStringLiteral("5014"), QStringLiteral("5015"),
-        QStringLiteral("5016"), QStringLiteral("5017"), QStringLiteral("5018"), QStringLiteral("7001"),
-        QStringLiteral("7002"), QStringLiteral("7003"), QStringLiteral("8005")};
-    // the client's words for a reply it did not get or could not read, or a run it broke off
-    static const QStringList noWord = {QStringLiteral("5008"), QStringLiteral("5009"), QStringLiteral("8001"),
-                                       QStringLiteral("8002"), QStringLiteral("8003"), QStringLiteral("8004"),
-                                       QStringLiteral("8555"), QStringLiteral("8899"), QStringLiteral("9999")};
+    const ErrCodeRule *rule = errCodeRule(code);
     // A result of 0 falls through to the error-code checks. The listed negative results decide
     // alone: -4 with code "4001" is still no word. Any other result is decided by the code: 7 with
     // "4004" means not sent.
@@ -282,17 +325,13 @@
         return VanEnd::NoWord;
     default:
         // no result of the table: only a reader or set-up fault in the answer says it never left
-        return notSent.contains(code) ? VanEnd::NotSent : VanEnd::NoWord;
-    }
-    // Only "0000" approves. A readable four-character code in neither list is a refusal (for
-    // example "8234"). A blank or garbled code, including an empty one after a result of 0, is no
-    // word.
-    if (code == QLatin1String("0000"))
-        return VanEnd::Approved;
-    if (notSent.contains(code))
-        return VanEnd::NotSent;
-    if (noWord.contains(code))
-        return VanEnd::NoWord;
+        return rule && rule->end == VanEnd::NotSent ? VanEnd::NotSent : VanEnd::NoWord;
+    }
+    // A code of the table ends as its row says, and only "0000" approves. A readable
+    // four-character code without a row is a refusal (for example "0051"). A blank or garbled
+    // code, including an empty one after a result of 0, is no word.
+    if (rule)
+        return rule->end;
     static const QRegularExpression readable(QStringLiteral("^[0-9A-Za-z]{4}$"));
     return readable.match(code).hasMatch() ? VanEnd::Refused : VanEnd::NoWord;
 }
@@ -369,10 +408,10 @@
     a.message = r.Msg1 + QLatin1Char(' ') + r.Msg2;
     if (!a.approved && ansi::trim(a.message).isEmpty()) {
         // an empty or garbled answer: say so rather than showing a blank line
-        bool found = false;
-        // Passing 1 makes the result search miss, so only ErrCode is looked up.
-        a.message = KOVAN_ResultText(1, r.ErrCode, &found); // 1 is no result code: looks up ErrCode
-        if (!found)
+        // The result is 0 here, so only ErrCode can give the reason.
+        if (const ErrCodeRule *rule = errCodeRule(r.ErrCode))
+            a.message = QString::fromUtf8(rule->text);
+        else
             a.message = QStringLiteral("KOVAN 응답 오류 (%1)").arg(r.ErrCode);
     }
     a.approvalNo = r.AuthNo;
@@ -394,10 +433,8 @@
     fillVanRowCommon(row, ctx);
     // The answer's type tells an approval's row from a cancellation's; a cancellation request is
     // never booked as an approval, whatever type its answer carries.
-    const bool cancelRequest = s.TCode == QLatin1String("S1");
-    // Only a "0210" answer to a request other than "S1" books as "CB". Every other case books as
-    // "CD".
-    row.TRS = r.TranType == QLatin1String("0210") && !cancelRequest ? QStringLiteral("CB") : QStringLiteral("CD");
+    // An approval books as "CB". Every other case books as "CD".
+    row.TRS = booksApproval(r, s, kCardCancel) ? QStringLiteral("CB") : QStringLiteral("CD");
     row.TERMNO = s.TID;
     row.CustNo = QStringLiteral("20") + ansi::left(r.TranDate, 6);
     row.SERINO = ansi::trim(ansi::left(r.TranSerial, 12));
@@ -434,9 +471,8 @@
     row.SERIALNO = ansi::left(r.TranTime, 6);
     row.GRTM = row.SERIALNO;
     row.APPRNO = r.AuthNo;
-    const bool cancelRequest = s.TCode == QLatin1String("42");
-    // "01" only for a "0210" answer to a request other than "42". Otherwise "02".
-    row.APPRGB = r.TranType == QLatin1String("0210") && !cancelRequest ? QStringLiteral("01") : QStringLiteral("02");
+    // An approval books as "01". Every other case books as "02".
+    row.APPRGB = booksApproval(r, s, kCashCancel) ? QStringLiteral("01") : QStringLiteral("02");
     row.TRACKII = ansi::left(r.CardNo, 37);
     qint64 total = 0, tax = 0, free = 0, fee = 0;
     // && stops at the first non-number, so the amounts after it stay 0 in the row.
